CFile promises that a whole-file write which fails while writing, flushing or committing leaves the previous content in place, but the tests do not exercise a failure at those steps. Cover all three, since a regression there would silently destroy users' data.

The plain write failure tested here, writeIntoMissingFolderFails, points a CFile at no/such/folder/f.txt, where the folder itself is absent, so there is no earlier content to lose. The failure that matters more happens on a healthy path: the target exists, the replacement is under way, and the disk refuses the data, the flush or the final commit. CFile documents that writeFile then returns false, keeps the previous content and logs one critical entry. That promise needs a check for each step.

A full disk is hard to produce portably in a temporary folder, and rights do not help when the tests run as root. CFile already offers setWriteFaultForTesting for this purpose: it is asked before each step, and an answer of true makes that step fail. It takes a plain function pointer, so a capturing lambda does not fit. I therefore keep the chosen step in a file-local variable, g_FailingStep, which failChosenStep compares with the step it is asked about.

Take WS_Flush, which is 2. For WS_Write the hook compares 1 with 2 and lets the step pass, then for WS_Flush it compares 2 with 2 and refuses. writeFile("new") must return false, fault.txt must still hold "previous", and the capture must hold one critical line. With WS_Commit, which is 3, the first two steps pass and the last is refused, with the same expected outcome. An implementation that wrote in place would probably leave "new" or a shortened file behind and fail the content comparison.

The hook is global, and a failed QtTest check returns from the function at once. I therefore store the result, reset the hook to null and check afterwards, so a failure here cannot break later writes. Each step gets its own CFile and its own CLogCapture, so neither object state nor log lines carry over. The loop stops at the first step that misbehaves, so the message for the return value names the step number. I do not check for a leftover temporary file, because the documented promise for a failed write covers only the result, the old content and the critical entry.

@@ -96,6 +96,14 @@
         .append(char(length >> 8))
         .append(char(length));
     return out + payload;
+}
+
+// The step that failChosenStep() refuses. The fault hook is a plain function pointer, so the
+// choice cannot be captured and is kept here.
+int g_FailingStep = 0;
+bool failChosenStep(CFile::WriteStep step)
+{
+    return step == g_FailingStep;
 }
 
 // The continue callback for calls that should run to their end.
@@ -205,6 +213,23 @@
         // the target's; Hidden lets the listing include dot files that match.
         QCOMPARE(QDir(m_Temp.path()).entryList({QStringLiteral("swap.txt*")}, QDir::Files | QDir::Hidden),
             QStringList {QStringLiteral("swap.txt")});
+    }
+
+    void failedWriteStepKeepsContent()
+    {
+        QVERIFY(fsWriteFile(path("fault.txt"), "previous"));
+        for (CFile::WriteStep step : {CFile::WS_Write, CFile::WS_Flush, CFile::WS_Commit}) {
+            CLogCapture capture;
+            CFile file(CPath(path("fault.txt")));
+            g_FailingStep = step;
+            CFile::setWriteFaultForTesting(failChosenStep);
+            const bool ok = file.writeFile("new");
+            // Reset before the checks: a failed check returns at once, and the hook is global.
+            CFile::setWriteFaultForTesting(nullptr);
+            QVERIFY2(!ok, qPrintable(QString::number(step)));
+            QCOMPARE(fsReadFile(path("fault.txt")), QByteArray("previous"));
+            QCOMPARE(capture.withTag("[Critical]").size(), 1);
+        }
     }
 
     void writeIntoMissingFolderFails()
